The embedded JSON tests go through DecodeMessage and EncodeMessage, which have a straight way for small calls. MessageCodec.h says this way must agree with DecodeMessageGeneral and EncodeMessageGeneral, but the embedded "j" form is not held to that here, so a difference between the two could go unnoticed. Please have the tests check both ways for the texts accepted and refused, for null, for "j" where it does not belong, for the text written for a call in either form, and for a large value staying in its message's memory. Keep every existing expectation.

Outcome is the helper that turns a message into either the text of its json argument or the error it was refused with. Today it calls DecodeMessage and nothing else. The comparisons built on it show that the embedded form and the string form end alike, but only along whichever path DecodeMessage picks for that message. MessageCodec.h declares DecodeMessageGeneral and EncodeMessageGeneral as the same operations without the straight way for small calls, and states that the two ways must agree.

The messages built in these tests are mostly short calls, which is the kind the straight way exists for. Exactly which of them it takes is decided in the codec, and probably some of them, especially malformed ones, fall through to the general document. I do not want the tests to depend on that choice. If each message is read both ways, the check holds wherever the codec draws the line, and it keeps holding if that line moves later.

The cheapest place to get this is Outcome itself. I move its present body into OutcomeBy, which takes the decoder to use, and let Outcome run both decoders, expect the same string from each and return the one from DecodeMessage. Every existing comparison that calls Outcome then covers both ways without being touched. The alternative is a second set of comparisons beside the first, but that would repeat the list of texts or its loop, and a text added later could easily end up in only one of them.

Take the argument text "[1,]" in embedded form. At present Outcome gives "refused: Bad message: JSON value text is not valid JSON", obtained from DecodeMessage alone. With both decoders in play the returned string is still that one, so the existing expectation stands, but DecodeMessageGeneral must now produce the identical string too. If the general way accepted the text, or refused it with another message, the comparison inside Outcome would fail and print the message that caused it.

Comparing the full refusal text, and not merely that both ways throw, is deliberate. The file already treats the wording as part of the result when it compares the two forms, so a looser rule between the two decoders would be inconsistent. It also catches a case where both ways refuse a message but for different reasons, for instance one complaining about nesting and the other about invalid JSON.

Some checks do not use Outcome and need the decoder passed in. The text null is one of them: embedded as "j" it must give a value whose IsNull is false, while "v":null must give one whose IsNull is true. That distinction is easy to lose in a hand-written reader for small calls, so both expectations run for each decoder. The decoders sit in a small table with a name for each, and the name goes into the failure output.

The test about where "j" is allowed gets the same loop. It covers "j" on an int32 value, "j" beside "v", a result with an embedded object, and "j" as an unknown member of the envelope with shallow and deep nesting. I use SCOPED_TRACE there because the test has several expectations of different kinds, and one trace names the decoder for all of them. The inputs and the expected exceptions stay as they are.

On the writing side, the encode lambda builds a call with one argument and returns what EncodeMessage appends. I build the message once as a TMessage, write it with EncodeMessageGeneral as well and expect equal text. For a null JSON value in embedded form the existing expectation ends in "v":null, and the general writer is now held to the same bytes. The lambda still returns the text from EncodeMessage, so its callers compare what they compared before.

The test that puts left-out texts back compares its result with the call written whole, so that whole text is a reference. I check the reference against EncodeMessageGeneral in both the Embedded and the String form. This message has four arguments, including long text that is not known to stand alone, which makes it a useful addition to the calls with a single argument.

The large value needs some care. Its test resets message and value and then expects the weak pointer not to have expired, because a copy still shares the memory. A value decoded the general way also holds that memory, so if it lived until then, the check would pass even when the copy kept nothing alive. I therefore give it a scope of its own that ends before the copy is made. Inside that scope it must equal big and lie within the message, since DecodeMessageGeneral takes the same memory argument as DecodeMessage.

@@ -29,16 +29,30 @@
 }
 std::string Embedded(const std::string& text) { return Call("\"j\":" + text); }
 
+// The two ways to read a message: with the straight way for small calls, and through the
+// general document alone. They must agree.
+struct TDecodeWay {
+  const char* Name;
+  TMessage (*Decode)(std::string_view json, const std::shared_ptr<const void>& memory);
+};
+const TDecodeWay kDecodeWays[] = {{"DecodeMessage", DecodeMessage}, {"DecodeMessageGeneral", DecodeMessageGeneral}};
+
 // The text of the json argument, or the error the message was refused with.
-std::string Outcome(const std::string& message) {
+std::string OutcomeBy(const TDecodeWay& way, const std::string& message) {
   try {
-    const TExecuteMsg call = std::get<TExecuteMsg>(DecodeMessage(message));
+    const TExecuteMsg call = std::get<TExecuteMsg>(way.Decode(message, nullptr));
     EXPECT_EQ(call.Args.size(), 3u);
     EXPECT_EQ(call.Args[2].Value.AsInt32(), -1);  // the envelope goes on after the value
     return "text " + std::string(call.Args.at(1).Value.AsJSONText());
   } catch (const EWireProtocolError& e) {
     return std::string("refused: ") + e.what();
   }
+}
+// The same, checked to be one outcome whichever way the message is read.
+std::string Outcome(const std::string& message) {
+  const std::string outcome = OutcomeBy(kDecodeWays[0], message);
+  EXPECT_EQ(OutcomeBy(kDecodeWays[1], message), outcome) << message;
+  return outcome;
 }
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -64,28 +78,37 @@
   EXPECT_EQ(Outcome(Embedded(Nested(kMaxJSONDepth + 1))), "refused: Bad message: JSON value nested too deep or unbalanced");
   EXPECT_EQ(Outcome(Embedded("[1,]")), "refused: Bad message: JSON value text is not valid JSON");
   // The text "null" is the JSON value null; "v":null stays a null value.
-  EXPECT_FALSE(std::get<TExecuteMsg>(DecodeMessage(Embedded("null"))).Args[1].Value.IsNull());
-  EXPECT_TRUE(std::get<TExecuteMsg>(DecodeMessage(Call("\"v\":null"))).Args[1].Value.IsNull());
+  for (const TDecodeWay& way : kDecodeWays) {
+    EXPECT_FALSE(std::get<TExecuteMsg>(way.Decode(Embedded("null"), nullptr)).Args[1].Value.IsNull()) << way.Name;
+    EXPECT_TRUE(std::get<TExecuteMsg>(way.Decode(Call("\"v\":null"), nullptr)).Args[1].Value.IsNull()) << way.Name;
+  }
 }
 
 TEST(EmbeddedJSONTest, OnlyTheJSONValuesOfACallOrResultAreEmbedded) {
-  // "j" beside a value of another type, or beside "v", is an error.
-  EXPECT_THROW(DecodeMessage(R"({"op":"execute","cmd":1,"args":[{"o":0,"t":"int32","j":5}]})"), EWireProtocolError);
-  EXPECT_THROW(DecodeMessage(Call(R"("v":"[1]","j":[1])")), EWireProtocolError);
-  // Results embed them too; elsewhere "j" is an unknown member of the envelope, with the
-  // envelope's bound on nesting.
-  const auto result = std::get<TResultMsg>(DecodeMessage(R"({"op":"result","cmd":2,"values":[{"o":0,"t":"json","j":{"a":2.50}}]})"));
-  EXPECT_EQ(result.Values.at(0).Value.AsJSONText(), R"({"a":2.50})");
-  EXPECT_NO_THROW(DecodeMessage(R"({"op":"fetch","reader":3,"j":[1]})"));
-  EXPECT_THROW(DecodeMessage(R"({"op":"fetch","reader":3,"j":)" + Nested(20) + "}"), EWireProtocolError);
-  EXPECT_THROW(DecodeMessage(R"({"op":"execute","cmd":1,"args":[{"o":0,"t":"json","v":"[1]","x":{"j":)" + Nested(20) + "}}]}"),
-               EWireProtocolError);
+  for (const TDecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.Name);
+    // "j" beside a value of another type, or beside "v", is an error.
+    EXPECT_THROW(way.Decode(R"({"op":"execute","cmd":1,"args":[{"o":0,"t":"int32","j":5}]})", nullptr), EWireProtocolError);
+    EXPECT_THROW(way.Decode(Call(R"("v":"[1]","j":[1])"), nullptr), EWireProtocolError);
+    // Results embed them too; elsewhere "j" is an unknown member of the envelope, with the
+    // envelope's bound on nesting.
+    const auto result = std::get<TResultMsg>(way.Decode(R"({"op":"result","cmd":2,"values":[{"o":0,"t":"json","j":{"a":2.50}}]})", nullptr));
+    EXPECT_EQ(result.Values.at(0).Value.AsJSONText(), R"({"a":2.50})");
+    EXPECT_NO_THROW(way.Decode(R"({"op":"fetch","reader":3,"j":[1]})", nullptr));
+    EXPECT_THROW(way.Decode(R"({"op":"fetch","reader":3,"j":)" + Nested(20) + "}", nullptr), EWireProtocolError);
+    EXPECT_THROW(way.Decode(R"({"op":"execute","cmd":1,"args":[{"o":0,"t":"json","v":"[1]","x":{"j":)" + Nested(20) + "}}]}", nullptr),
+                 EWireProtocolError);
+  }
 }
 
 TEST(EmbeddedJSONTest, ACallEmbedsItsJSONValuesOnlyWhenTheyStandAlone) {
   auto encode = [](const TWireValue& value, TJSONForm form) {
     std::string out;
-    EncodeMessage(TExecuteMsg{4, {{1, value}}}, out, form);
+    const TMessage call = TExecuteMsg{4, {{1, value}}};
+    EncodeMessage(call, out, form);
+    std::string general;  // the general writer gives the same text
+    EncodeMessageGeneral(call, general, form);
+    EXPECT_EQ(general, out);
     return out;
   };
   const std::string delta = R"({"Changes":[{"a":"q\"","b":2.50}]})";
@@ -118,8 +141,10 @@
                                      {2, TWireValue::WrittenJSONText(longText, false)},  // goes as a string
                                      {3, TWireValue::WrittenJSONText("{\"k\":" + longText + "}", true)}}};
   for (const TJSONForm form : {TJSONForm::Embedded, TJSONForm::String}) {
-    std::string whole, out = "head";
+    std::string whole, general, out = "head";
     EncodeMessage(call, whole, form);
+    EncodeMessageGeneral(call, general, form);
+    EXPECT_EQ(general, whole);
     std::vector<TOutsideText> outside;
     EncodeMessageLeavingOut(call, out, form, 100, outside);
     EXPECT_EQ(outside.size(), form == TJSONForm::Embedded ? 2u : 0u);
@@ -148,6 +173,11 @@
   std::optional<TWireValue> value = std::get<TExecuteMsg>(DecodeMessage(*message, message)).Args[1].Value;
   EXPECT_EQ(value->AsJSONText(), big);
   EXPECT_TRUE(inMessage(value->AsJSONText(), *message));
+  {  // read the general way too; gone before the copy below has to hold the memory alone
+    const TWireValue general = std::get<TExecuteMsg>(DecodeMessageGeneral(*message, message)).Args[1].Value;
+    EXPECT_EQ(general.AsJSONText(), big);
+    EXPECT_TRUE(inMessage(general.AsJSONText(), *message));
+  }
   const TWireValue copy = *value;  // copies share it
   message.reset();
   value.reset();
